The per-kind table in the TMessageManager tests exercises only the Add operations, so an Insert operation could store the wrong prefix, kind or code for one kind without that table noticing. The mixed insertion test also compares just the first three of its five items. Please cover insertion for all four kinds, at the front, middle and end of a list and just outside it, and compare complete list contents after insertion and removal. The tests should also hold the manager to its promise that a surviving item's address stays valid.

The parameterised part of these tests is built around KindCase, which holds a pointer to an Add member function, the expected kind, the stored text and the three counters. The table has one row each for warning, error, fatal error and comment. Because a row knows only its Add operation, everything the table proves is about appending. The Insert operations take the same text and code plus a position, and the table says nothing about them.

TMessageManager documents the Insert operations as behaving like the Add operations at position AIndex, from 0 up to the count, with any other index doing nothing. That is a promise per kind, so the natural place to check it is the table that already lists the kinds. Each public Insert operation presumably passes its own kind to a shared private function, and a copy-and-paste slip in one of them is the most likely mistake. A test that tries one kind here and another kind there can miss such a slip.

I therefore give KindCase a second member pointer, Insert, next to Add. The expected kind, text and counters stay as they are, because they must be the same for both routes. The alternative is a separate table for insertion, but it would repeat the four stored texts and the twelve counter values, and the two tables could then disagree. Sharing the row states the intended equivalence directly.

Checking a position properly means looking at the whole list, not only at the item that was just placed. I want a small helper, Texts, which reads the items from index 0 up to MessageItemCount and returns their stored strings in a vector. Comparing two vectors also gives a useful failure message, since GoogleTest prints both sides. The helper relies on GetMessageItem returning an item for indexes below the count, which is exactly what the manager documents.

The first new table test starts from the comments "a" and "b" and inserts "Pads are trimmed" with code 14 at index 0, then 1, then 2, using a fresh manager each time. These three indexes are the front, the middle and the count itself, which is the boundary where insertion becomes appending. The expected vector is built by inserting the row's stored text into {"a", "b"} at the same index. The two neighbours are comments, so they leave the counters alone, and the row's counter values apply unchanged.

Take a fault in which InsertWarning forgets its prefix. With the present table the warning row calls only AddWarning, gets "Warning: Pads are trimmed" and passes. With the extended row, inserting at index 0 would give {"Pads are trimmed", "a", "b"}, while the expected vector is {"Warning: Pads are trimmed", "a", "b"}, so the comparison fails. The SCOPED_TRACE call reports the index of the failing round, and the parameterised test identifies the row.

The second table test covers indexes outside the allowed range. It adds one item through the row's Add operation, then inserts "x" at -1 and at 2. With one item present, index 1 would still be legal, so 2 is the first rejected value above the count, and -1 is the first one below zero. These neighbouring values catch an off-by-one comparison that a distant index would let through. Afterwards the list must hold only the row's stored text and the counters must still be the row's own, which also catches an implementation that counts before it checks the index.

The mixed insertion test needs a smaller correction. It ends with five items but compares the text of only indexes 0, 1 and 2. The complete order should be "Fatal Error: first", "second", "a", "b", "Error: x". If the last two were swapped, the three present text comparisons would still pass, whereas a comparison of the full vector fails. That test also passes codes 7 and 3 to its last two insertions without reading them back afterwards, so I check both codes at indexes 0 and 1.

In the removal test the three text comparisons already cover the three survivors, so there the helper only expresses the same expectation as one ordered list. The ASSERT_EQ on the count stays in front of it. What is worth adding is GetLastMessage: the last item added is the warning "drawn", which the removal takes out, so the last message must become "Fatal Error: fatal". An implementation that remembered the last text separately would give the wrong answer at that point.

The remaining promise is about addresses. The manager says that an item's address stays valid until Clear or destruction, and it keeps its items through unique_ptr. If someone stored the items directly in the vector, the text and counter checks could all still pass while pointers held by a caller became dangling. I keep the pointer to an error at index 1, insert 100 comments at the front, and expect the same pointer at index 101. That many insertions should force the vector to reallocate several times.

The same test then removes warnings and comments from position 0. The 100 comments and the leading warning go, one item is left, and it must be the same object, now at index 0. I use ASSERT_EQ for the pointer comparisons, so that the test stops before it dereferences a pointer that may no longer be valid. Only after that does it read the text "Error: kept" and the code 7, and it confirms that the warning counter is back to 0.

All expected values follow from the documented behaviour of the manager, so the checks should hold for the program as it stands. I leave out a negative start position for RemoveWarningsAndCommentsFrom, because its contract does not define one and a test should not invent a rule. The new code uses std::string, std::vector and int32_t directly, so I include their standard headers here instead of depending on what the manager's header happens to include.

@@ -1,12 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/MessageManager.h"
 
 namespace tessaly {
 namespace {
 
+// The stored texts of all items, in list order.
+std::vector<std::string> Texts(const TMessageManager& AManager) {
+    std::vector<std::string> Result;
+    for (int32_t I = 0; I < AManager.MessageItemCount(); ++I)
+        Result.push_back(AManager.GetMessageItem(I)->MessageStr());
+    return Result;
+}
+
 struct KindCase {
     void (TMessageManager::*Add)(std::string_view, int32_t);
+    void (TMessageManager::*Insert)(std::string_view, int32_t, int32_t);
     TMessageType Type;
     const char* Stored;
     int Errors, Warnings, Fatals;
@@ -31,13 +44,49 @@
     EXPECT_EQ(Manager.FatalErrorCount(), C.Fatals);
 }
 
+// Catches an Insert operation with a wrong prefix, kind, code, counter or position.
+TEST_P(MessageKindTest, InsertAtEachPosition) {
+    const KindCase& C = GetParam();
+    for (int32_t Index = 0; Index <= 2; ++Index) {
+        SCOPED_TRACE(Index);
+        TMessageManager Manager;
+        Manager.AddComment("a", 0);
+        Manager.AddComment("b", 0);
+        (Manager.*C.Insert)("Pads are trimmed", 14, Index);
+        std::vector<std::string> Expected{"a", "b"};
+        Expected.insert(Expected.begin() + Index, C.Stored);
+        ASSERT_EQ(Texts(Manager), Expected);
+        EXPECT_EQ(Manager.GetMessageItem(Index)->MessageType(), C.Type);
+        EXPECT_EQ(Manager.GetMessageItem(Index)->MessageID(), 14);
+        EXPECT_EQ(Manager.ErrorCount(), C.Errors);
+        EXPECT_EQ(Manager.WarningCount(), C.Warnings);
+        EXPECT_EQ(Manager.FatalErrorCount(), C.Fatals);
+    }
+}
+
+// Catches an Insert operation that clamps, appends or counts at an index just outside the list.
+TEST_P(MessageKindTest, InsertOutsideDoesNothing) {
+    const KindCase& C = GetParam();
+    TMessageManager Manager;
+    (Manager.*C.Add)("Pads are trimmed", 14);
+    (Manager.*C.Insert)("x", 0, -1);
+    (Manager.*C.Insert)("x", 0, 2);
+    EXPECT_EQ(Texts(Manager), std::vector<std::string>{C.Stored});
+    EXPECT_EQ(Manager.ErrorCount(), C.Errors);
+    EXPECT_EQ(Manager.WarningCount(), C.Warnings);
+    EXPECT_EQ(Manager.FatalErrorCount(), C.Fatals);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, MessageKindTest,
-    ::testing::Values(KindCase{&TMessageManager::AddWarning, eWarning, "Warning: Pads are trimmed", 0, 1, 0},
-                      KindCase{&TMessageManager::AddError, eError, "Error: Pads are trimmed", 1, 0, 0},
-                      KindCase{&TMessageManager::AddFatalError, eFatalError, "Fatal Error: Pads are trimmed",
-                               0, 0, 1},
-                      KindCase{&TMessageManager::AddComment, eComment, "Pads are trimmed", 0, 0, 0}));
+    ::testing::Values(KindCase{&TMessageManager::AddWarning, &TMessageManager::InsertWarning, eWarning,
+                               "Warning: Pads are trimmed", 0, 1, 0},
+                      KindCase{&TMessageManager::AddError, &TMessageManager::InsertError, eError,
+                               "Error: Pads are trimmed", 1, 0, 0},
+                      KindCase{&TMessageManager::AddFatalError, &TMessageManager::InsertFatalError,
+                               eFatalError, "Fatal Error: Pads are trimmed", 0, 0, 1},
+                      KindCase{&TMessageManager::AddComment, &TMessageManager::InsertComment, eComment,
+                               "Pads are trimmed", 0, 0, 0}));
 
 // Catches the kinds' numbers drifting: the report maps them by value.
 TEST(MessageManager, KindValues) {
@@ -64,9 +113,10 @@
     Manager.InsertFatalError("first", 7, 0);
     Manager.InsertComment("second", 3, 1);
     ASSERT_EQ(Manager.MessageItemCount(), 5);
-    EXPECT_EQ(Manager.GetMessageItem(0)->MessageStr(), "Fatal Error: first");
-    EXPECT_EQ(Manager.GetMessageItem(1)->MessageStr(), "second");
-    EXPECT_EQ(Manager.GetMessageItem(2)->MessageStr(), "a");
+    EXPECT_EQ(Texts(Manager),
+              (std::vector<std::string>{"Fatal Error: first", "second", "a", "b", "Error: x"}));
+    EXPECT_EQ(Manager.GetMessageItem(0)->MessageID(), 7);
+    EXPECT_EQ(Manager.GetMessageItem(1)->MessageID(), 3);
     EXPECT_EQ(Manager.ErrorCount(), 1);
     EXPECT_EQ(Manager.FatalErrorCount(), 1);
 }
@@ -83,14 +133,30 @@
     Manager.AddWarning("drawn", 13);
     Manager.RemoveWarningsAndCommentsFrom(1);
     ASSERT_EQ(Manager.MessageItemCount(), 3);
-    EXPECT_EQ(Manager.GetMessageItem(0)->MessageStr(), "Warning: before");
-    EXPECT_EQ(Manager.GetMessageItem(1)->MessageStr(), "Error: refused");
-    EXPECT_EQ(Manager.GetMessageItem(2)->MessageStr(), "Fatal Error: fatal");
+    EXPECT_EQ(Texts(Manager),
+              (std::vector<std::string>{"Warning: before", "Error: refused", "Fatal Error: fatal"}));
+    EXPECT_EQ(Manager.GetLastMessage(), "Fatal Error: fatal");
     EXPECT_EQ(Manager.WarningCount(), 1);
     EXPECT_EQ(Manager.ErrorCount(), 1);
     EXPECT_EQ(Manager.FatalErrorCount(), 1);
     Manager.RemoveWarningsAndCommentsFrom(3);  // past the last: nothing
     EXPECT_EQ(Manager.MessageItemCount(), 3);
+}
+
+// Catches items that move or are replaced while the list grows and shrinks around them.
+TEST(MessageManager, ItemAddressSurvivesInsertsAndRemovals) {
+    TMessageManager Manager;
+    Manager.AddWarning("dropped", 3);
+    Manager.AddError("kept", 7);
+    const TMessageItem* Kept = Manager.GetMessageItem(1);
+    for (int32_t I = 0; I < 100; ++I) Manager.InsertComment("filler", 14, 0);
+    ASSERT_EQ(Manager.GetMessageItem(101), Kept);
+    Manager.RemoveWarningsAndCommentsFrom(0);
+    ASSERT_EQ(Manager.MessageItemCount(), 1);
+    ASSERT_EQ(Manager.GetMessageItem(0), Kept);
+    EXPECT_EQ(Kept->MessageStr(), "Error: kept");
+    EXPECT_EQ(Kept->MessageID(), 7);
+    EXPECT_EQ(Manager.WarningCount(), 0);
 }
 
 // Catches out-of-range reads returning an item (or crashing) instead of null.
